When the player gets a bad plan, its error messages are hard to act on. A step with an unknown verb fails with a generic lookup text that does not mention the verb. A library path that is missing or is not text produces an internal message from the JSON library, and a malformed plan does not say that the plan was being read. A library that fails to load is not identified by its role, and the reported error number may be wrong. Each of these messages should name what is at fault, so that a broken plan can be corrected from the message alone.

The player depends on a JSON plan that another process writes, and several mistakes in that plan surface as raw exceptions from whichever container or library noticed them first. The clearest case is the line that plays a step: `table.at(step.at("do"))(stage, step)`. When the verb is not in the table, `std::map::at` throws `std::out_of_range`, whose text is chosen by the standard library and carries no key. The comment above that line says the throw is reported as the step's failure, so whoever reads the story's result gets a sentence about a map and not the verb that was misspelt.

The libraries have a similar gap. `LoadFile` receives only the JSON value of the path, so it cannot know whether it is handling the simulator, the setup or the bridge. If the value is a number, `path.get<std::string>()` throws a type error that mentions neither the member nor the plan. If the member is missing, `plan.at` does name the key, but inside the JSON library's own message format. `Json::parse(std::cin)` likewise reports a line and a column without saying which input they refer to.

There is also a small correctness problem in the load failure. `::GetLastError()` is called inside the same expression that calls `Utf8(file)` and concatenates strings, and C++ does not fix the order of those operands. The path conversion may therefore run first, and it probably calls system functions or allocates memory, either of which can replace the thread's last error. The number should be read into a local variable as soon as `LoadLibraryW` has returned null, before any text is built.

I want one helper that fetches a text member and names both the member and its owner when it is missing or is not a string, because the step's "do" and the plan's three library paths need the same check. `find` on a JSON value that is not an object returns `end()`, so a step that is, say, a bare number takes the same route. `LoadFile` can then take the plan and the member's name, which gives it the role for its own message as well. The alternative is to catch JSON exceptions around each use and wrap them, but a type error does not contain the member's name, so every call site would have to supply it anyway.

For the verb, I look it up with `find` and throw `Failure` when it is absent, the type that step functions already throw for an unmet expectation. Take a step `{"do": "jump", "within": 100}` with no such verb in the table. At present its failure is the standard library's text for a missing map key; with the lookup it is `there is no verb "jump"`. A step without "do" gives `the step has no text "do"`. Both still throw at the same point inside the `try`, before the time is measured, so they are still reported as the step's failure.

For the plan, take `"setup": 5`. Today that ends in a type error saying that a string was expected; with the helper it reads `the plan has no text "setup"`. If the simulator's path is `C:\x\sim.dll` and the load fails with 126, the message changes from `C:\x\sim.dll cannot be loaded: error 126` to `the simulator C:\x\sim.dll cannot be loaded: error 126`. The old wording survives inside the new one, which helps anything that searches for it.

A parse failure becomes a `std::runtime_error` that begins with `the plan on standard input is not JSON: ` and continues with the parser's own text, because its line and column are still useful. I catch only `Json::parse_error`, so an unrelated exception is not mislabelled. I deliberately add no new event to the pipe, since the process at the other end reads a fixed set of them. The type of some exceptions does change from a JSON one to `std::runtime_error`, so it still has to be checked that the program's outermost handler does not treat the two differently; `LoadFile` already throws `std::runtime_error` for a failed load.

Tests should cover an unknown verb, a step without "do", a plan whose "bridge" is missing or is a number, input that is cut off in the middle of the JSON, and a path to a library that does not exist. For each I would check that the verb, member or role appears in the message. The order in which the simulator, setup and bridge are loaded must stay the same, because the bridge's own load of those names has to find the copies that are already there.

@@ -29,13 +29,33 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Loads the library by its full path: a later load of that name then gives this one. Libraries that it needs itself,
-// such as LogLib.dll, stand beside this program.
-HMODULE LoadFile(const Json& path) {
-    const auto file = PathOf(path.get<std::string>());
+// The text that `object` has as this member. Throws when there is none; `owner` is what the message calls the object.
+const std::string& TextOf(const Json& object, const char* member, const std::string& owner) {
+    const auto found = object.find(member);
+    if (found == object.end() || !found->is_string()) {
+        throw std::runtime_error(owner + " has no text \"" + member + "\"");
+    }
+    return found->get_ref<const std::string&>();
+}
+
+Json ReadPlan() {
+    try {
+        return Json::parse(std::cin);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(std::string("the plan on standard input is not JSON: ") + error.what());
+    }
+}
+
+// Loads the library that the plan names as `role` by its full path: a later load of that name then gives this one.
+// Libraries that it needs itself, such as LogLib.dll, stand beside this program.
+HMODULE LoadFile(const Json& plan, const char* role) {
+    const auto file = PathOf(TextOf(plan, role, "the plan"));
     HMODULE const library = ::LoadLibraryW(file.c_str());
     if (library == nullptr) {
-        throw std::runtime_error(Utf8(file) + " cannot be loaded: error " + std::to_string(::GetLastError()));
+        // Read before the message is made, which may change it.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("the " + std::string(role) + " " + Utf8(file) + " cannot be loaded: error " +
+                                 std::to_string(error));
     }
     return library;
 }
@@ -48,6 +68,16 @@
         all.merge(some);
     }
     return all;
+}
+
+// The function that plays the step. Throws when the step has no verb, or one that the table lacks.
+StepFunction FunctionOf(const StepTable& table, const Json& step) {
+    const std::string& verb = TextOf(step, "do", "the step");
+    const auto found = table.find(verb);
+    if (found == table.end()) {
+        throw Failure("there is no verb \"" + verb + "\"");
+    }
+    return found->second;
 }
 
 int64_t MillisecondsSince(Clock::time_point begin) {
@@ -73,7 +103,7 @@
     try {
         // An unknown verb or a missing "do" throws here, and the throw is reported below as the
         // step's failure.
-        table.at(step.at("do"))(stage, step);
+        FunctionOf(table, step)(stage, step);
         // Set before DemandTime, which reads it; on success the emplace below keeps this value.
         end["milliseconds"] = MillisecondsSince(begin);
         DemandTime(step, end["milliseconds"]);
@@ -108,12 +138,12 @@
     // The command line's number is the value of an inherited pipe handle.
     Channel channel(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(pipe)));
     channel.TellOfCrashes();
-    const Json plan = Json::parse(std::cin);
+    const Json plan = ReadPlan();
     // The simulator and setup are loaded before the bridge, so that the bridge's own load of those
     // names gets these copies.
-    LoadFile(plan.at("simulator"));
-    LoadFile(plan.at("setup"));
-    HMODULE const bridge = LoadFile(plan.at("bridge"));
+    LoadFile(plan, "simulator");
+    LoadFile(plan, "setup");
+    HMODULE const bridge = LoadFile(plan, "bridge");
     Stage stage(plan, bridge, channel);
     if (!PlayAll(stage, plan.at("steps"))) {
         // Threads may be left in the module, or in the agent.
